The grid model, the thumbnail loader, the side panel and the folder scanner's worker-thread reading are exercised only through a whole MainWindow. When one of them breaks, the failure shows up as a wrong window, and some of their declared behaviour is not checked at all: which thumbnail is evicted first, how arrivals are counted, the large thumbnail size, a dropped scan, and which photo the panel announces. Cover these parts directly, without a window, including lists that are replaced while work is queued. Existing checks must stay as strict as they are.

The tests here look at the browser from the outside: they build a MainWindow, open a folder, scroll or click, and then ask the window's parts what happened. That is right for the window, but it is an indirect way to test the parts. If the grid model evicts the wrong row or the loader delivers a thumbnail for an old list, the symptom is a wait that runs out, and the cause has to be dug out of the layout, the aiming of thumbnails and the thread pool together.

The parts have clear contracts of their own. The model says that the least recently shown thumbnails go first, that a row counts once in thumbnailCount(), and that every arrival counts in arrivalCount(). The loader says that a new list drops every earlier request. The scanner says that scanned() follows for the newest folder only, and that drop() discards a result. The panel emits photoShown() when a photo's metadata is in it. Each of these can be checked with a few objects and no window.

I keep the window tests and add direct ones next to the related window tests, under the same fixture. A separate suite would read a little better, but how the test program sets up its environment and selects suites still has to be checked, and the fixture already gives me a temporary directory and an emptied thumbnail cache. Sharing it costs twelve small JPEG files per test, which is acceptable.

Two existing tests fill a folder named Many with the same loop and differ only in count and size: 600 photos of 32 by 24 and 300 of 160 by 120. The loader and scanner tests need such folders too, so a fixture helper, makePhotos(), takes over that loop. It returns an empty string when a photo cannot be written, and each caller asserts that the path is not empty, so a failed write still stops the test. File names, colours and sizes stay the same.

For the model, the memory limit is the useful control. A 128 by 96 thumbnail at four bytes a pixel takes 49152 bytes. With a limit of one and a half thumbnails, 73728 bytes, one fits and two, at 98304 bytes, do not. Handing over row 0, then row 2, then row 0 again should therefore give thumbnailCount() values of 1, 2 and 2, and arrivalCount() values of 1, 2 and 3, with only the newest row in memory each time. Using a fraction rather than an exact multiple keeps the test from depending on how the boundary itself is treated.

Eviction order needs room for two and a half thumbnails, 122880 bytes. Rows 0 and 1 arrive, row 0 is looked up through data(), and then row 2 arrives. Plain insertion order would evict row 0, while least recently shown evicts row 1. The test expects row 1 to go and row 0 to keep its red pixels. I do not call hasThumbnail() before row 2 arrives, so that the only lookup in between is the one under test.

An unreadable file is the model's special case: a null image marks it, hasThumbnail() is true because there is nothing to make, and memory pressure must not change that. The test then gives the model another list and expects no counted thumbnails and no memory in use. Rows are plain numbers, so a thumbnail left over from the old list would otherwise appear on a different photo. I do not assert whether a null image counts as an arrival, because the declaration leaves that open.

For the loader I want deliveries recorded safely whichever thread emits them. A small struct owns the loader and connects with the loader as context object, so a signal emitted on a pool thread is queued to the main thread. The loader is the struct's last member, so it is destroyed first and cannot call into a recorder that is already gone. The struct also calls ThumbnailCache::prepare() before the loader exists, because that function asks to be called on the main thread before thumbnails are made elsewhere.

The first loader test asks for rows 3, 0 and 2 of four files, where p3.jpg holds text instead of a photo. Rows 0 and 2 should arrive at 128 by 96, row 3 as a null image of size 0 by 0, and row 1 not at all, with no cache file made for it. A second loader over the same files should report three cache hits and no decodes, since the failure is remembered as well. I compare the delivered rows sorted, because several workers can finish in any order.

The other two loader tests cover the large size and a replaced list. At the large size a 640 by 480 photo gives 256 by 192, both in the delivered image and in the stored PNG. For the replaced list, 200 landscape photos are requested and then, at once, row 1 of a list of portrait photos. A leftover from the first list would be 128 by 96, while the right answer is 96 by 128, so the size shows which list a delivery came from even when the row number matches.

The panel test calls showPhoto() for five photos in a row without returning to the event loop, and expects one photoShown(), for the fifth, with the caption Frame 5. It also calls prepare() first, since several readings may run at once on worker threads. In the existing selection test, the comment promises that readings of earlier photos never show, but the check only waits for the caption Frame 8. I add a spy there and require the last announced path to be row 7's path.

The scanner test starts two scans back to back and expects a single scanned() with the second folder's paths. It then scans and drops at once, waits, and expects no further signal, and finally scans once more to show that dropping does not disable the scanner. The expected paths come from imageFilesInFolder(), so the worker result is compared with the direct listing and file order is not specified twice.

The test for names that are not UTF-8 already checks the static listing and its leftOut count, which is 4 for the four unreadable names. The asynchronous route carries that count as the second argument of scanned(), and nothing at that point checks the signal itself. A scan of the same folder should deliver the same two expected paths and the same 4, so I check both there, where the awkward files already exist.

Some tests have to show that nothing more arrives, and for that they need a short fixed wait, as the window test for late results also does. Such a wait can miss a very late stray signal on a slow machine, but it cannot make correct code fail. Everything that must arrive goes through waitFor(), so a slow decode only makes the test slower. The header comment also changes, because the file now drives these parts without a window as well.

@@ -1,7 +1,8 @@
 // The photo browser window: grid, thumbnails made in the background for
 // what is on screen and kept in bounded memory, selection as in any photo
 // browser, the metadata panel read off the main thread, and the remembered
-// folder.
+// folder. The grid model, the thumbnail loader, the side panel and the
+// folder scanner are also driven on their own, without a window.
 #include "HostTestSupport.h"
 #include "BrowserSettings.h"
 #include "FolderScanner.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QListView>
+#include <QMultiMap>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
@@ -60,6 +62,21 @@
             rows << i.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // A folder beside the roll with count photos, p0.jpg, p1.jpg, ... in
+    // changing colours; an empty path when one could not be written.
+    QString makePhotos(const QString& name, int count, int width, int height)
+    {
+        const QString made = dir.path() + '/' + name;
+        if (!QDir().mkpath(made))
+            return QString();
+        for (int i = 0; i < count; ++i) {
+            if (!TestPhotos::writeJpeg(made + QString("/p%1.jpg").arg(i), width, height,
+                                       QColor::fromHsv(i % 360, 200, 200)))
+                return QString();
+        }
+        return made;
     }
 
     static constexpr int kCount = 12;
@@ -176,11 +193,9 @@
 
 TEST_F(MainWindowTest, MakesWhatIsOnScreenAndDropsWorkForRowsScrolledAway)
 {
-    const QString many = dir.path() + "/Many";
-    ASSERT_TRUE(QDir().mkpath(many));
     constexpr int count = 600;
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(TestPhotos::writeJpeg(many + QString("/p%1.jpg").arg(i), 32, 24, QColor::fromHsv(i % 360, 200, 200)));
+    const QString many = makePhotos("Many", count, 32, 24);
+    ASSERT_FALSE(many.isEmpty());
     MainWindow w;
     w.resize(800, 500);
     w.show();
@@ -201,11 +216,9 @@
 
 TEST_F(MainWindowTest, KeepsBoundedThumbnailsInMemoryAndBringsEvictedOnesBack)
 {
-    const QString many = dir.path() + "/Many";
-    ASSERT_TRUE(QDir().mkpath(many));
     constexpr int count = 300;
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(TestPhotos::writeJpeg(many + QString("/p%1.jpg").arg(i), 160, 120, QColor::fromHsv(i % 360, 200, 200)));
+    const QString many = makePhotos("Many", count, 160, 120);
+    ASSERT_FALSE(many.isEmpty());
     MainWindow w;
     w.resize(800, 500);
     w.show();
@@ -236,6 +249,92 @@
     const QImage first = w.model()->data(w.model()->index(0), Qt::DecorationRole).value<QPixmap>().toImage();
     EXPECT_EQ(first.size(), QSize(128, 96));
     EXPECT_LE(w.model()->memoryUsed(), limit);
+}
+
+// A thumbnail as the loader hands it to the model, and what it takes in memory.
+constexpr qint64 kThumbnailBytes = 128 * 96 * 4;
+QImage thumbnail(const QColor& color)
+{
+    QImage image(128, 96, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QPixmap shownAt(const PhotoGridModel& model, int row)
+{
+    return model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
+}
+
+TEST_F(MainWindowTest, TheModelCountsARowOnceAndEveryArrival)
+{
+    PhotoGridModel model;
+    model.setThumbnailEdge(128, 1);
+    model.setPaths({"/roll/a.jpg", "/roll/b.jpg", "/roll/c.jpg"});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.pathAt(2), "/roll/c.jpg");
+    EXPECT_TRUE(model.pathAt(-1).isNull());
+    EXPECT_TRUE(model.pathAt(3).isNull());
+    EXPECT_EQ(model.thumbnailCount(), 0);
+
+    // Room for one thumbnail, not for two: each arrival evicts the one before.
+    model.setMemoryLimit(kThumbnailBytes * 3 / 2);
+    struct Step {
+        int row, thumbnails, arrivals;
+    };
+    const Step steps[] = {{0, 1, 1}, {2, 2, 2}, {0, 2, 3}, {2, 2, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arrivals);
+        model.setThumbnail(s.row, thumbnail(Qt::red));
+        EXPECT_EQ(model.thumbnailCount(), s.thumbnails);
+        EXPECT_EQ(model.arrivalCount(), s.arrivals);
+        EXPECT_LE(model.memoryUsed(), model.memoryLimit());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.hasThumbnail(row), row == s.row) << row;
+            EXPECT_FALSE(shownAt(model, row).isNull()) << row << " shows not even a placeholder";
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheModelEvictsTheThumbnailShownLongestAgo)
+{
+    PhotoGridModel model;
+    model.setThumbnailEdge(128, 1);
+    model.setPaths({"/roll/a.jpg", "/roll/b.jpg", "/roll/c.jpg"});
+    model.setMemoryLimit(kThumbnailBytes * 5 / 2);
+    model.setThumbnail(0, thumbnail(Qt::red));
+    model.setThumbnail(1, thumbnail(Qt::green));
+    // The older of the two is looked at, so the other one goes.
+    ASSERT_EQ(shownAt(model, 0).size(), QSize(128, 96));
+    model.setThumbnail(2, thumbnail(Qt::blue));
+    EXPECT_TRUE(model.hasThumbnail(0));
+    EXPECT_FALSE(model.hasThumbnail(1));
+    EXPECT_TRUE(model.hasThumbnail(2));
+    EXPECT_EQ(QColor(shownAt(model, 0).toImage().pixel(10, 10)), QColor(Qt::red));
+}
+
+TEST_F(MainWindowTest, TheModelKeepsUnreadableFilesMarkedUntilTheNextList)
+{
+    PhotoGridModel model;
+    model.setThumbnailEdge(128, 1);
+    model.setPaths({"/roll/broken.jpg", "/roll/b.jpg", "/roll/c.jpg"});
+    model.setMemoryLimit(kThumbnailBytes * 3 / 2);
+    model.setThumbnail(0, QImage());
+    EXPECT_TRUE(model.hasThumbnail(0)) << "there is nothing to make";
+    EXPECT_EQ(model.thumbnailCount(), 1);
+    EXPECT_FALSE(shownAt(model, 0).isNull());
+    // Full memory does not make it forget.
+    model.setThumbnail(1, thumbnail(Qt::red));
+    model.setThumbnail(2, thumbnail(Qt::red));
+    EXPECT_TRUE(model.hasThumbnail(0));
+    EXPECT_EQ(model.thumbnailCount(), 3);
+
+    // The rows of another list start with nothing.
+    model.setPaths({"/other/a.jpg", "/other/b.jpg"});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.thumbnailCount(), 0);
+    EXPECT_EQ(model.memoryUsed(), 0);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.hasThumbnail(row)) << row;
 }
 
 TEST_F(MainWindowTest, OpeningAnotherFolderDropsThumbnailsStillComing)
@@ -261,6 +360,95 @@
     EXPECT_EQ(w.model()->rowCount(), 1);
 }
 
+// A loader and what it delivered: the size of each row's images.
+struct RecordedLoader {
+    RecordedLoader()
+    {
+        // The loader as context: whatever thread a signal comes from, it is
+        // recorded on this one.
+        QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &loader,
+                         [this](int row, const QImage& image) { sizes.insert(row, image.size()); });
+        QObject::connect(&loader, &ThumbnailLoader::finished, &loader, [this] { ++finished; });
+    }
+
+    const bool prepared = (ThumbnailCache::prepare(), true);  // before any thread
+    QMultiMap<int, QSize> sizes;
+    int finished = 0;
+    ThumbnailLoader loader;  // last: it goes before what it records into
+};
+
+TEST_F(MainWindowTest, TheLoaderMakesTheRowsAskedForAndFindsThemInTheCacheLater)
+{
+    const QString made = makePhotos("Loader", 4, 160, 120);
+    ASSERT_FALSE(made.isEmpty());
+    {
+        QFile broken(made + "/p3.jpg");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a jpeg at all");
+    }
+    const QStringList files = FolderScanner::imageFilesInFolder(made);
+    ASSERT_EQ(files.size(), 4);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "from the photos");
+        RecordedLoader r;
+        r.loader.setPaths(files);
+        EXPECT_EQ(r.loader.pendingCount(), 0);
+        r.loader.request({3, 0, 2});
+        ASSERT_TRUE(waitFor([&] { return r.finished > 0 && r.sizes.size() >= 3; }));
+        EXPECT_EQ(r.loader.pendingCount(), 0);
+        EXPECT_EQ(r.sizes.keys(), QList<int>({0, 2, 3}));
+        EXPECT_EQ(r.sizes.value(0), QSize(128, 96));
+        EXPECT_EQ(r.sizes.value(2), QSize(128, 96));
+        EXPECT_EQ(r.sizes.value(3), QSize(0, 0)) << "a null image for the unreadable file";
+        EXPECT_EQ(r.loader.cacheHits(), cached ? 3 : 0);
+        if (cached) {
+            EXPECT_EQ(r.loader.decodes(), 0);
+        }
+        EXPECT_FALSE(QFile::exists(r.loader.cache().thumbnailPathFor(files[1]))) << "nobody asked for it";
+    }
+}
+
+TEST_F(MainWindowTest, TheLoaderMakesAndStoresLargeThumbnails)
+{
+    const QString made = makePhotos("Large", 2, 640, 480);
+    ASSERT_FALSE(made.isEmpty());
+    const QStringList files = FolderScanner::imageFilesInFolder(made);
+    ASSERT_EQ(files.size(), 2);
+    RecordedLoader r;
+    r.loader.setThumbnailSize(ThumbnailCache::Size::Large);
+    EXPECT_EQ(r.loader.cache().edge(), 256);
+    r.loader.setPaths(files);
+    r.loader.request({0, 1});
+    ASSERT_TRUE(waitFor([&] { return r.sizes.size() >= 2; }));
+    const ThumbnailCache large(ThumbnailCache::Size::Large);
+    for (int row = 0; row < files.size(); ++row) {
+        EXPECT_EQ(r.sizes.value(row), QSize(256, 192)) << row;
+        EXPECT_EQ(QImage(large.thumbnailPathFor(files[row])).size(), QSize(256, 192)) << row;
+    }
+}
+
+TEST_F(MainWindowTest, TheLoaderDeliversNothingOfAnEarlierList)
+{
+    // Wide photos first, then tall ones: the size tells the lists apart.
+    constexpr int count = 200;
+    const QString wide = makePhotos("Wide", count, 160, 120);
+    const QString tall = makePhotos("Tall", 2, 120, 160);
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    QVector<int> all;
+    for (int row = 0; row < count; ++row)
+        all << row;
+    RecordedLoader r;
+    r.loader.setPaths(FolderScanner::imageFilesInFolder(wide));
+    r.loader.request(all);
+    r.loader.setPaths(FolderScanner::imageFilesInFolder(tall));
+    r.loader.request({1});
+    ASSERT_TRUE(waitFor([&] { return !r.sizes.isEmpty() && r.loader.pendingCount() == 0; }));
+    QTest::qWait(200);  // late results of the first list would land now
+    EXPECT_EQ(r.sizes.keys(), QList<int>({1}));
+    EXPECT_EQ(r.sizes.value(1), QSize(96, 128));
+}
+
 TEST_F(MainWindowTest, SelectsWithClickShiftCtrlAndSelectAllAndShowsTheMetadata)
 {
     MainWindow w;
@@ -279,10 +467,13 @@
     EXPECT_EQ(selectedRows(w), QList<int>({1, 2, 3, 4}));
     click(w, 2, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(w), QList<int>({1, 3, 4}));
+    QSignalSpy shown(w.infoPanel(), &PhotoInfoPanel::photoShown);
     click(w, 7, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(w), QList<int>({1, 3, 4, 7}));
     // The photo clicked last; readings of the ones before it never show.
     EXPECT_TRUE(waitFor([&] { return w.infoPanel()->caption() == "Frame 8"; })) << w.infoPanel()->caption().toStdString();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toString(), w.model()->pathAt(7));
 
     // The export manager lists them in grid order.
     QStringList names;
@@ -297,6 +488,26 @@
     w.gridView()->clearSelection();
     EXPECT_TRUE(selectedRows(w).isEmpty());
     EXPECT_EQ(w.infoPanel()->caption(), "");
+}
+
+TEST_F(MainWindowTest, TheInfoPanelAnnouncesOnlyThePhotoAskedForLast)
+{
+    ThumbnailCache::prepare();  // the panel reads on other threads
+    PhotoInfoPanel panel;
+    QSignalSpy shown(&panel, &PhotoInfoPanel::photoShown);
+    for (int i = 1; i <= 5; ++i)
+        panel.showPhoto(folder + QString("/photo-%1.jpg").arg(i), 1);
+    const QString last = folder + "/photo-5.jpg";
+    EXPECT_EQ(panel.path(), last);
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty() && !panel.isReading(); }));
+    QTest::qWait(200);  // readings of the earlier ones would land now
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), last);
+    EXPECT_EQ(panel.caption(), "Frame 5");
+    EXPECT_EQ(panel.keywords(), "roll, n5");
+    EXPECT_EQ(panel.album(), "Roll");
+    panel.showNothing();
+    EXPECT_EQ(panel.caption(), "");
 }
 
 // What a label shows of its text, read as the label reads it.
@@ -400,6 +611,35 @@
                                    "IMG_10.jpg", "x10.jpg", "x9999999999999999999999.jpg"}));
 }
 
+TEST_F(MainWindowTest, TheScannerReportsTheNewestFolderAndNothingOnceDropped)
+{
+    const QString other = makePhotos("Other", 3, 32, 24);
+    ASSERT_FALSE(other.isEmpty());
+    FolderScanner scanner;
+    QSignalSpy scanned(&scanner, &FolderScanner::scanned);
+    EXPECT_FALSE(scanner.isScanning());
+    scanner.scan(folder);
+    scanner.scan(other);
+    EXPECT_TRUE(scanner.isScanning());
+    ASSERT_TRUE(waitFor([&] { return !scanned.isEmpty(); }));
+    QTest::qWait(200);  // the first folder's listing would land now
+    EXPECT_FALSE(scanner.isScanning());
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.at(0).at(0).toStringList(), FolderScanner::imageFilesInFolder(other));
+    EXPECT_EQ(scanned.at(0).at(1).toInt(), 0);
+
+    scanner.scan(folder);
+    scanner.drop();
+    EXPECT_FALSE(scanner.isScanning());
+    QTest::qWait(200);
+    EXPECT_EQ(scanned.count(), 1) << "a dropped listing was reported";
+
+    // Dropping one listing does not stop the next.
+    scanner.scan(folder);
+    ASSERT_TRUE(waitFor([&] { return scanned.count() == 2; }));
+    EXPECT_EQ(scanned.at(1).at(0).toStringList(), FolderScanner::imageFilesInFolder(folder));
+}
+
 TEST_F(MainWindowTest, NamesThatAreNotUtf8AreLeftOutNotTakenForOtherFiles)
 {
     // Qt reads a byte that is not UTF-8 as U+FFFD, whose UTF-8 bytes may
@@ -425,6 +665,13 @@
     int leftOut = -1;
     EXPECT_EQ(FolderScanner::imageFilesInFolder(f, &leftOut), expected);
     EXPECT_EQ(leftOut, unreadable.size());
+    // The same when read on the worker thread.
+    FolderScanner scanner;
+    QSignalSpy scanned(&scanner, &FolderScanner::scanned);
+    scanner.scan(f);
+    ASSERT_TRUE(waitFor([&] { return scanned.count() == 1; }));
+    EXPECT_EQ(scanned.at(0).at(0).toStringList(), expected);
+    EXPECT_EQ(scanned.at(0).at(1).toInt(), unreadable.size());
 
     MainWindow w;
     w.show();
